The tests for the remote picture loader mostly show what it turns away and say little about what it must accept or forget. The decode cases hold nothing exactly on the side or pixel limit and nothing refused for its height, and no download is exactly as large as allowed. No test loads two addresses that differ only in their query, or loads an address again after its download failed. Please cover these cases, check that a replaced cache file serves the next load, and check that a timed-out download leaves no cache file. Existing checks must stay.

The decode test sets maxSide to 1000 and maxPixels to 500 * 500, which is 250000. Its refused cases are 1001x10, one past the side limit, and 600x600, whose 360000 pixels are far past the pixel limit. Nothing in the table sits on either limit. The cases therefore prove that something is refused, but they do not say where acceptance ends.

That matters because a wrong comparison would go unnoticed. If decode refused a side with >= instead of >, 1001x10 would still be refused and the smaller pictures would still be fitted, so the table would pass. With a 1000x100 case that expects 100x10, the same mistake fails. The header describes the limits as how much of a picture is taken at the most, so I read a value equal to the limit as allowed.

The pixel limit gets the same treatment. A 500x500 picture has exactly 250000 pixels and must come back as 100x100, while 501x500 has 250500 pixels and must be refused. Today a pixel limit that was wrongly applied at 300000 would still pass, because 600x600 is above that as well. The new pair leaves room for less than one column of error.

The side limit is only exercised through the width at the moment, since the one picture refused for its side is 1001 wide and 10 high. I add 10x1001, which has the same 10010 pixels and can only be refused for its height. I also want a box that is not square. Fitting 300x120 into 300x60 is bound by the height alone and gives 150x60, which an implementation that looked at the width only would get wrong. A 100x100 picture in a 100x100 box completes the fitting cases.

The comment inside the loop says that the widths all differ, so that each width names its case in the trace. The widths I add are 1000, 10, 500, 501, 100 and 300. None of them repeats another or one that is already in the table, so that comment stays true and the trace needs no change.

The byte limit needs a test through load, because decode receives bytes that have already been downloaded. I serve one known picture and set maxDownloadBytes first to its size minus one and then to its size. The first load must fail and the second must succeed. Taking the limit from the bytes themselves is better than a fixed number, since the size of an encoded PNG depends on the encoder. The transport's own description of its body cap says that an answer fails past the cap, which agrees with accepting the exact size.

The tight loader goes first for a reason. Both loaders share one directory, and if the generous one ran first, its cache file could answer the second load without any download. In the chosen order, the refused load must leave no file, and the loader that allows the exact size then has to download. The two expected requests confirm that neither outcome came from disk.

On the cache side, the restart test ends by showing that one address is read back from disk. It cannot show that two addresses are kept apart. The risky pair is one path with two queries, because a cache name made from the path alone would hand one picture out for both. The header says that files are named by the SHA-256 of the address, so the two should differ. I check the names, and I check the pictures as well, since the pictures are what a user sees.

For that test the fake answers the same path with red or blue depending on the recorded query. Both pictures are 20x10 and the requested box is 100x100, so nothing is scaled. Because PNG is lossless, I can compare the colour exactly without depending on how a scaler rounds. The test runs two rounds, each with a new loader. The count is two requests after the first round and must still be two after the second.

Failures need a follow-up too. The header promises that a picture comes from the cache or is downloaded, so a failed load should not influence the next one. I send the same loader a 404 and then three 200 answers that carry text, a cut PNG and an empty body. Each must send one request, end in an error and leave no cache file. When the host then serves a real picture, the load must succeed and be cached. I considered including a 503 answer, but a busy service may be treated specially, and I do not want to assert a request count for that without checking it.

The three broken byte strings already stand in the loop of the corrupt cache file test. Both the failure test and a direct decode test need the same set, so I move them into brokenPictures and let all three tests use it. The values and their order stay as they are. The direct decode test is worth having because it separates a decoder that accepts garbage from a loader that mishandles a refusal. Likewise, pictureReply replaces the spelled-out PNG answer in SetUp and serves the new tests.

The corrupt file test currently reads the replaced file in an inline lambda that ignores the result of open. I move this into the fixture as isCached, which returns false when the file cannot be opened and otherwise decodes under default limits, as before. After that check I load the picture once more and expect the count to stay at before + 1. This shows that the new file is really used by the loader, and not merely that its bytes decode.

The timeout test gets one extra check: after the download is given up, no cache file may exist for that address. I do not assert that the request reached the fake, because the limit is 500 ms and a slow machine could spend that time on the connection. I also do not try to test the time limit on both sides, since a case placed close to it would depend on timing.

All of this stays within the tests and uses only the loader's public functions, the fake service and a standard vector, for which I include its header. The checks rest on the documented behaviour of the loader, so I expect them to hold with the program as it is. If a boundary case failed, the header's wording and the comparison in the code would disagree, and that would have to be settled before anything else.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace scrivo;
 using namespace scrivo::testing;
 
@@ -35,13 +37,25 @@
     return bytes;
 }
 
+// The answer of a host that serves `bytes` as a picture, whether or not they are one.
+Reply pictureReply(const QByteArray &bytes)
+{
+    return Reply::text(200, bytes.toStdString(), "image/png");
+}
+
+// Plain text, a PNG cut to its first 40 bytes, and nothing at all.
+std::vector<QByteArray> brokenPictures()
+{
+    return {QByteArray("not a picture"), png(QSize(10, 10)).left(40), QByteArray()};
+}
+
 class RemoteImageLoaderTest : public FakeServiceTest {
 protected:
     void SetUp() override
     {
         FakeServiceTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        fake.on("GET", "/image/wide.png", Reply::text(200, png(QSize(400, 200)).toStdString(), "image/png"));
+        fake.on("GET", "/image/wide.png", pictureReply(png(QSize(400, 200))));
     }
 
     // Counts exact path matches only; each comparison's bool adds 0 or 1.
@@ -51,6 +65,14 @@
         for (const auto &request : fake.requests())
             count += request.path == path;
         return count;
+    }
+
+    // Whether the cache holds a file for `url` that decodes under default limits.
+    bool isCached(const RemoteImageLoader &loader, const QString &url) const
+    {
+        QFile file(loader.cacheFilePath(url));
+        return file.open(QIODevice::ReadOnly)
+            && RemoteImageLoader::decode(file.readAll(), QSize(100, 100), {}).has_value();
     }
 
     QTemporaryDir dir;
@@ -86,13 +108,38 @@
     EXPECT_EQ(requestsFor("/image/wide.png"), 1u);
 }
 
+TEST_F(RemoteImageLoaderTest, AddressesThatDifferOnlyInTheQueryKeepPicturesOfTheirOwn)
+{
+    // One path, two pictures: the query alone decides which. Both are smaller than the requested
+    // size, so nothing is scaled and the colours come through exactly.
+    fake.on("GET", "/image/wide.png", [](const RecordedRequest &request) {
+        return pictureReply(png(QSize(20, 10), request.query == "c=red" ? Qt::red : Qt::blue));
+    });
+    const QString red = wide + "?c=red";
+    const QString blue = wide + "?c=blue";
+
+    // The second round has a new loader and must be answered from disk alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RemoteImageLoader loader(dir.path());
+        EXPECT_NE(loader.cacheFilePath(red), loader.cacheFilePath(blue));
+        auto first = awaitSingle(loader.load(red, QSize(100, 100)));
+        auto second = awaitSingle(loader.load(blue, QSize(100, 100)));
+        ASSERT_TRUE(first.value);
+        ASSERT_TRUE(second.value);
+        EXPECT_EQ(first.value->pixelColor(10, 5), QColor(Qt::red));
+        EXPECT_EQ(second.value->pixelColor(10, 5), QColor(Qt::blue));
+        EXPECT_EQ(requestsFor("/image/wide.png"), 2u);
+    }
+}
+
 TEST_F(RemoteImageLoaderTest, ACorruptCacheFileCountsAsAbsentAndIsReplaced)
 {
     RemoteImageLoader loader(dir.path());
     // Plain text, a PNG cut to its first 40 bytes and an empty file must each count as no cache.
     // Each must cause one new download, and the file must be rewritten with bytes that decode
     // under default limits.
-    for (const QByteArray &garbage : {QByteArray("not a picture"), png(QSize(10, 10)).left(40), QByteArray()}) {
+    for (const QByteArray &garbage : brokenPictures()) {
         SCOPED_TRACE(garbage.size());
         const std::size_t before = requestsFor("/image/wide.png");
         QFile file(loader.cacheFilePath(wide));
@@ -103,11 +150,11 @@
         auto outcome = awaitSingle(loader.load(wide, QSize(100, 100)));
         ASSERT_TRUE(outcome.value);
         EXPECT_EQ(requestsFor("/image/wide.png"), before + 1);
-        EXPECT_TRUE(RemoteImageLoader::decode([&] {
-                        QFile cached(loader.cacheFilePath(wide));
-                        cached.open(QIODevice::ReadOnly);
-                        return cached.readAll();
-                    }(), QSize(100, 100), {}));
+        EXPECT_TRUE(isCached(loader, wide));
+
+        // The replaced file serves the next load without another request.
+        ASSERT_TRUE(awaitSingle(loader.load(wide, QSize(100, 100))).value);
+        EXPECT_EQ(requestsFor("/image/wide.png"), before + 1);
     }
 }
 
@@ -156,12 +203,73 @@
     }
 }
 
+TEST_F(RemoteImageLoaderTest, AFailedLoadIsNotRememberedAndTheNextOneDownloadsAgain)
+{
+    RemoteImageLoader loader(dir.path());
+    std::vector<Reply> failures{Reply::text(404, "missing")};
+    for (const QByteArray &broken : brokenPictures())
+        failures.push_back(pictureReply(broken));
+
+    for (const Reply &failure : failures) {
+        SCOPED_TRACE(failure.body.size());
+        const std::size_t before = requestsFor("/image/wide.png");
+        fake.on("GET", "/image/wide.png", failure);
+        auto outcome = awaitSingle(loader.load(wide, QSize(100, 100)));
+        ASSERT_TRUE(outcome.finished());
+        EXPECT_FALSE(outcome.value);
+        EXPECT_TRUE(outcome.error);
+        EXPECT_EQ(requestsFor("/image/wide.png"), before + 1);
+        EXPECT_FALSE(QFile::exists(loader.cacheFilePath(wide)));
+    }
+
+    // The host has recovered: the same loader gets the picture and keeps it.
+    fake.on("GET", "/image/wide.png", pictureReply(png(QSize(400, 200))));
+    auto outcome = awaitSingle(loader.load(wide, QSize(100, 100)));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->size(), QSize(100, 50));
+    EXPECT_EQ(requestsFor("/image/wide.png"), failures.size() + 1);
+    EXPECT_TRUE(isCached(loader, wide));
+}
+
+TEST_F(RemoteImageLoaderTest, ADownloadOfExactlyTheByteLimitIsTakenAndOneByteMoreIsNot)
+{
+    const QByteArray bytes = png(QSize(400, 200));
+    fake.on("GET", "/image/wide.png", pictureReply(bytes));
+
+    // The tight loader goes first, so that no cache file can answer for the download.
+    RemoteImageLoader::Limits limits;
+    limits.maxDownloadBytes = static_cast<std::size_t>(bytes.size()) - 1;
+    RemoteImageLoader tight(dir.path(), limits);
+    auto refused = awaitSingle(tight.load(wide, QSize(100, 100)));
+    ASSERT_TRUE(refused.finished());
+    EXPECT_FALSE(refused.value);
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(QFile::exists(tight.cacheFilePath(wide)));
+
+    limits.maxDownloadBytes = static_cast<std::size_t>(bytes.size());
+    RemoteImageLoader exact(dir.path(), limits);
+    auto taken = awaitSingle(exact.load(wide, QSize(100, 100)));
+    ASSERT_TRUE(taken.value);
+    EXPECT_EQ(taken.value->size(), QSize(100, 50));
+    EXPECT_EQ(requestsFor("/image/wide.png"), 2u);
+}
+
+TEST(RemoteImageDecode, BytesThatAreNotAWholePictureAreRefused)
+{
+    for (const QByteArray &broken : brokenPictures()) {
+        SCOPED_TRACE(broken.size());
+        EXPECT_FALSE(RemoteImageLoader::decode(broken, QSize(100, 100), {}));
+    }
+}
+
 TEST(RemoteImageDecode, PicturesAreFittedNeverEnlargedAndBoundedBeforeDecoding)
 {
     // The limits are maxSide 1000 and maxPixels 250000. 1001x10 is refused for its side although
     // it has only 10010 pixels, and 600x600 = 360000 pixels is refused. 50x80 stays as it is
     // because pictures are never enlarged, and 200x800 fitted into 200x200 scales by 0.25 to
-    // 50x200.
+    // 50x200. 1000x100 and 500x500 lie exactly on the side and the pixel limit and are taken, while
+    // 501x500 = 250500 pixels is one column too many. 10x1001 is refused for its height. 300x120
+    // fitted into 300x60 is bound by the height alone and becomes 150x60.
     RemoteImageLoader::Limits limits;
     limits.maxSide = 1000;
     limits.maxPixels = 500 * 500;
@@ -176,6 +284,12 @@
         {QSize(200, 800), QSize(200, 200), QSize(50, 200)},
         {QSize(1001, 10), QSize(100, 100), QSize()},
         {QSize(600, 600), QSize(100, 100), QSize()},
+        {QSize(1000, 100), QSize(100, 100), QSize(100, 10)},
+        {QSize(10, 1001), QSize(100, 100), QSize()},
+        {QSize(500, 500), QSize(100, 100), QSize(100, 100)},
+        {QSize(501, 500), QSize(100, 100), QSize()},
+        {QSize(100, 100), QSize(100, 100), QSize(100, 100)},
+        {QSize(300, 120), QSize(300, 60), QSize(150, 60)},
     };
     for (const Case &c : cases) {
         // The widths all differ, so each one names its case.
@@ -199,7 +313,10 @@
     // The whole download may take at most 500 ms.
     limits.timeLimit = std::chrono::milliseconds(500);
     RemoteImageLoader loader(dir.path(), limits);
-    auto outcome = awaitSingle(loader.load(QStringLiteral("https://cdn.plumeway.test/image/slow.png"), QSize(100, 100)));
+    const QString slow = QStringLiteral("https://cdn.plumeway.test/image/slow.png");
+    auto outcome = awaitSingle(loader.load(slow, QSize(100, 100)));
+    // A download that was given up leaves no cache file behind either.
+    EXPECT_FALSE(QFile::exists(loader.cacheFilePath(slow)));
     ASSERT_TRUE(outcome.finished());
     EXPECT_FALSE(outcome.value);
     EXPECT_TRUE(outcome.error);
